On a Korean EUC locale, Hangul that arrives decomposed is printed as question marks. File names from some systems are stored as separate leading, vowel and trailing jamo rather than whole syllables. CP949 has no codes for those jamo, so one readable syllable comes out as two or three '?'. CP949 does have a code for every modern syllable, so nothing needs to be lost. Encoding to CP949 should write such a sequence as the syllable it stands for, including a whole syllable followed by a separate trailing jamo. Jamo that form no modern syllable should still become '?', and UTF-8 output must stay byte for byte what it was given.

When there is a converter, Encode hands the UTF-8 bytes to iconv exactly as they come, and iconv converts one code point at a time. If it stops with EILSEQ, the loop writes a single '?', moves past the lead byte and its continuation bytes, and goes on. That is right for an emoji, which CP949 cannot express. It is wrong for decomposed Hangul, where the individual code points have no CP949 code but the syllable they spell does.

Decomposed Hangul is ordinary input for a program that prints names. Some file systems and archive tools store names in decomposed form, so 한 arrives as U+1112, U+1161 and U+11AB instead of U+D55C. The two spellings are canonically equivalent, and a reader expects the same text from both. HeadlessOutput passes its lines through Encode before writing them, so a name in that form probably reaches a CP949 terminal as a row of question marks. Whether TerminalText already alters jamo still has to be checked, but nothing in its use suggests that it composes them.

Take 한 as an example. Its decomposed bytes are E1 84 92, E1 85 A1 and E1 86 AB. Under the present lines iconv rejects each of the three jamo in turn, and the result is "???". With composition first, the lead index is 18, the vowel index is 0 and the tail index is 4. The syllable is therefore U+AC00 plus (18 * 21 + 0) * 28 + 4, which is U+D55C. iconv converts that to C7 D1, the same two bytes that the precomposed spelling already gives.

The second form is a whole syllable without a tail, followed by a separate trailing jamo: 가 (U+AC00) and then U+11AB. Today this gives B0 A1 and then '?', which is worse than a lost character because it shows a different syllable that looks plausible. Composed, the pair is 간 (U+AC04), and the output is B0 A3. Unicode composition treats this pair as equivalent to the single syllable as well, so handling only the sequences that begin with a leading jamo would leave a visible hole.

I considered doing the work in the error branch, where the '?' is written. That would avoid a pass over text that converts cleanly, but it cannot handle the second form well. By the time iconv rejects the trailing jamo, 가 has already been converted and appended to out, so I would have to take bytes back out of the CP949 result. Composing before the conversion keeps the loop as it is and keeps the Hangul rules in UTF-8, where they are simple. A transliteration option in iconv is no better, because its results depend on the implementation, and a Unicode library would be a large dependency for a few lines of arithmetic.

The arithmetic is the standard one: 19 leads, 21 vowels and 28 tail values, where tail index 0 means that there is no tail. That is why kTailBase is 0x11A7, one below the first real trailing jamo, and why the range test for a tail starts at kTailBase + 1. All the code points involved take three bytes in UTF-8, so a small reader for three-byte characters is enough. It returns 0 when fewer than three bytes remain or when the bytes do not have the right shape, and 0 lies in none of the Hangul ranges.

ComposeHangul must not disturb anything else. Whatever is not a syllable, or a lead with its vowel, is copied one byte at a time, so malformed input reaches iconv with its bytes intact and meets the same error handling as before. A lead followed by a vowel that is cut short after two bytes stays uncomposed: the lead gives one '?', and the incomplete vowel gives another. A syllable that already has a tail does not take a second one, so 간 followed by another trailing jamo still ends in '?'. Old Hangul jamo outside the modern ranges also stay '?', because CP949 has nothing for them.

The pass belongs after the early return for a missing converter. UTF-8 output promises the text as it is, and rewriting a name there would change bytes that somebody may copy back into a command. Only the CP949 path loses information today, so only that path composes. The cost is one extra string per call, about the size of the input, which is acceptable for lines of terminal output. As the composed text is a local std::string, its data() is writable, and the const_cast for iconv is no longer needed.

The declared contract still holds: a character the charset has no code for becomes '?'. What changes is that a composable sequence now counts as the syllable it spells. The comment in the error branch should say that a jamo can still end up there, since otherwise a reader might assume that composition has removed that case. NameDisplay takes only the name() of the charset, so it sees no difference.

Tests should compare the decomposed and precomposed spellings of 한글 똠 and expect the same bytes. 똠 is worth including because its code, 8C 63, lies outside the plain EUC-KR range. Further cases should pin 가 plus a trailing jamo, a lone lead, a lone vowel, a vowel cut short at the end of the text, and a second tail. One more should check that a default OutputCharset returns decomposed text unchanged.

@@ -16,8 +16,67 @@
 #ifndef _WIN32
 constexpr const char* kCp949 = "CP949";
 
+// Modern Hangul in Unicode: a syllable is a leading consonant, a vowel and
+// perhaps a trailing consonant (the jamo), numbered in that order.
+constexpr char32_t kLeadBase = 0x1100;
+constexpr char32_t kLeadCount = 19;
+constexpr char32_t kVowelBase = 0x1161;
+constexpr char32_t kVowelCount = 21;
+constexpr char32_t kTailBase = 0x11A7;  // one below the first: 0 is "no tail"
+constexpr char32_t kTailCount = 28;
+constexpr char32_t kSyllableBase = 0xAC00;
+constexpr char32_t kSyllableCount = kLeadCount * kVowelCount * kTailCount;
+constexpr size_t kHangulBytes = 3;  // each of these characters, in UTF-8
+
 bool IsKoreanEuc(std::string_view codeset) {
   return codeset == "EUC-KR" || codeset == "EUCKR" || codeset == "CP949" || codeset == "UHC";
+}
+
+bool InRange(char32_t c, char32_t base, char32_t count) {
+  return c >= base && c - base < count;
+}
+
+// The three-byte UTF-8 character at `at`, 0 when there is none.
+char32_t HangulAt(std::string_view utf8, size_t at) {
+  if (at > utf8.size() || utf8.size() - at < kHangulBytes) return 0;
+  const char32_t first = static_cast<unsigned char>(utf8[at]);
+  const char32_t second = static_cast<unsigned char>(utf8[at + 1]);
+  const char32_t third = static_cast<unsigned char>(utf8[at + 2]);
+  if ((first & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+  return ((first & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// `utf8` with each run of jamo that spells a modern syllable replaced by that
+// syllable. All other bytes, malformed ones too, are kept as they are.
+std::string ComposeHangul(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  size_t at = 0;
+  while (at < utf8.size()) {
+    char32_t syllable = HangulAt(utf8, at);
+    size_t next = at + kHangulBytes;
+    const char32_t vowel = HangulAt(utf8, next);
+    if (InRange(syllable, kLeadBase, kLeadCount) && InRange(vowel, kVowelBase, kVowelCount)) {
+      const char32_t pair = (syllable - kLeadBase) * kVowelCount + (vowel - kVowelBase);
+      syllable = kSyllableBase + pair * kTailCount;
+      next += kHangulBytes;
+    }
+    if (!InRange(syllable, kSyllableBase, kSyllableCount)) {
+      out += utf8[at++];
+      continue;
+    }
+    const char32_t tail = HangulAt(utf8, next);
+    const bool open = (syllable - kSyllableBase) % kTailCount == 0;
+    if (open && InRange(tail, kTailBase + 1, kTailCount - 1)) {
+      syllable += tail - kTailBase;
+      next += kHangulBytes;
+    }
+    out += static_cast<char>(0xE0 | (syllable >> 12));
+    out += static_cast<char>(0x80 | ((syllable >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (syllable & 0x3F));
+    at = next;
+  }
+  return out;
 }
 #endif
 
@@ -69,9 +128,11 @@
   if (!converter_) return std::string(utf8);
 #ifndef _WIN32
   std::string out;
-  out.reserve(utf8.size());
-  char* in = const_cast<char*>(utf8.data());
-  size_t inLeft = utf8.size();
+  // CP949 has every modern syllable but none of the jamo that spell one.
+  std::string text = ComposeHangul(utf8);
+  out.reserve(text.size());
+  char* in = text.data();
+  size_t inLeft = text.size();
   char buffer[512];
   iconv(converter_->handle, nullptr, nullptr, nullptr, nullptr);
   while (inLeft > 0) {
@@ -81,8 +142,9 @@
     out.append(buffer, static_cast<size_t>(put - buffer));
     if (rc != static_cast<size_t>(-1)) continue;
     if (errno == E2BIG) continue;
-    // EILSEQ (no code in CP949, or not UTF-8) or EINVAL (a character cut
-    // short at the end): one '?' for the whole character.
+    // EILSEQ (no code in CP949, as for a jamo left outside any syllable, or
+    // not UTF-8) or EINVAL (a character cut short at the end): one '?' for
+    // the whole character.
     out += '?';
     size_t skip = 1;
     while (skip < inLeft && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80) ++skip;
